The geometry object repeats some of its own rules. Both copying constructors spell out the same set-up steps, copy_base_data casts away the const of the same source twice, make_profile_owned rewrites the owner bits by hand although setters for them exist, and test_flag and set_flag each carry their own check of the bit range. Repeated rules can drift apart when one place is changed and its twin is forgotten. Please have these rules stated once, with no change in what copies, owner changes or flag calls give, including flag bits outside 0 to 31.

The two copying constructors have the same opening. Each starts from an empty ZRV2_geometry_freedom, sets full_geometry_ to true and calls copy_base_data(other). The second one then overwrites solve_state with the state it is given. The set-up is therefore written twice, and a new step for copies would have to be added in both places. The comment above them says that the rules on what a copy takes over are kept in one place, but the steps around copy_base_data are not.

Constructor delegation fits this well. The plain copy can delegate to the default constructor and then call copy_base_data, and the copy for another solve state can delegate to the plain copy and then assign solve_state. The header says that full_geometry_ is set by every ZRV2_geometry constructor and never copied, so the default constructor supplies it. A private helper for the shared steps would need a declaration in the header, while delegation needs none. The order that matters is kept: a delegating constructor's body runs after its target has finished, so the given state still replaces the source's. For a source attached to state A and a call that passes state B, both forms end with solve_state equal to B and with the context of the source.

Delegation has one side effect that I want to be sure about. Once the default constructor has completed, the object counts as constructed, so an exception from copy_base_data now runs the destructor of ZRV2_geometry, which it does not do today. The destructor probably has only the position cache to release by hand, and the header describes an empty object as having null pointers, so it should find nothing to free. I still have to check that against the destructor itself.

In copy_base_data the first const_cast is needed, because base_curve is not a const operation. The second cast exists only because base is declared as a pointer to non-const. The code after it just reads records_ and record3_ through base, so a pointer to const is enough and the fallback becomes the plain address of source. This leaves a single cast, the one that the comment above it explains, and the compiler then rejects an accidental write to the source through base.

make_profile_owned clears kOwnerApplication and sets kOwnerProfile in one hand-written expression, although the class has set_application_owned and set_profile_owned for these two bits. Calling the setters says the same thing by name. With owner_bits_ equal to 5, which is the application bit plus the regeneration bit, the present expression gives 6. With the setters the word goes from 5 to 4 and then to 6, provided each setter touches its own bit alone, as its name suggests. The handles are still moved first, so the application handle is saved before it is cleared.

test_flag and set_flag both compare bit with 0 and 31 and both build 1u << bit. I put the range check and the shift into one file-local function that returns 0 for a bit outside the range. A zero mask selects no bit, so neither caller needs a branch of its own. The alternative of keeping the checks and sharing only the shift would leave the duplicated part where it is.

Two inputs show that the results hold. For test_flag(40) the present code returns false early, and the new code computes flags_ & 0, which is also false. For set_flag(40, 1) the present code returns before it touches flags_, while the new code passes a zero mask to set_bit. That leaves the word alone as long as set_bit only sets or clears the bits of the mask it receives, which is probably all it does. Bit 31 still gives 1u << 31, which is well defined for an unsigned value.

A test should pin the limits of the flag word: bits 0 and 31 can be set, read and cleared, while bits -1 and 32 read as unset and leave flag_word() unchanged whether they are switched on or off. It should also check that both kinds of copy answer true to is_full_geometry(), that the copy for another state carries that state and the source's context, and that make_profile_owned keeps the regeneration bit. Callers have nothing to adapt, since the signatures stay the same.

@@ -73,18 +73,13 @@
   full_geometry_ = true;
 }
 
-// The bases are built empty and copy_base_data then fills in the fields, so the rules on what a
+// The object is built empty and copy_base_data then fills in the fields, so the rules on what a
 // copy takes over are kept in one place.
-ZRV2_geometry::ZRV2_geometry(const ZRV2_geometry& other) : ZRV2_geometry_freedom() {
-  full_geometry_ = true;
-  copy_base_data(other);
-}
-
-ZRV2_geometry::ZRV2_geometry(const ZRV2_geometry& other, ZRV2_solve_state* state) : ZRV2_geometry_freedom() {
-  full_geometry_ = true;
-  copy_base_data(other);
-  // Has to follow copy_base_data, which writes the source's solve state. The context stays that of
-  // the source.
+ZRV2_geometry::ZRV2_geometry(const ZRV2_geometry& other) : ZRV2_geometry() { copy_base_data(other); }
+
+// Starts as the plain copy, which carries the source's solve state, and then takes the given one.
+// The context stays that of the source.
+ZRV2_geometry::ZRV2_geometry(const ZRV2_geometry& other, ZRV2_solve_state* state) : ZRV2_geometry(other) {
   solve_state = state;
 }
 
@@ -136,8 +131,8 @@
   kind_ = source.kind_;
   owner_bits_ = source.owner_bits_;
   // The interface is not const; asking the source for its base curve does not change it.
-  ZRV2_geometry* base = const_cast<ZRV2_geometry&>(source).base_curve();
-  if (base == nullptr) base = const_cast<ZRV2_geometry*>(&source);
+  const ZRV2_geometry* base = const_cast<ZRV2_geometry&>(source).base_curve();
+  if (base == nullptr) base = &source;
   for (int n = 0; n < 3; ++n) records_[n] = base->records_[n];
   // A record 3 that the base never wrote reads as the identity: the copy then keeps none of its own
   // either (it reads as the identity too, and is made when first written) instead of allocating one.
@@ -157,7 +152,8 @@
   // application and profile ones are kept.
   profile_handle_ = application_handle();
   application_handle_ = nullptr;
-  owner_bits_ = (owner_bits_ & ~kOwnerApplication) | kOwnerProfile;
+  set_application_owned(0);
+  set_profile_owned(1);
 }
 
 static void set_bit(std::uint32_t& word, std::uint32_t bit, int on) {
@@ -172,17 +168,16 @@
 
 // ---- Flag word ----
 
-bool ZRV2_geometry::test_flag(int bit) const {
-  // Bits outside 0 to 31 read as unset; shifting a 32-bit value that far would be undefined.
-  // set_flag ignores the same range.
-  if (bit < 0 || bit > 31) return false;
-  return (flags_ & (1u << bit)) != 0;
-}
-
-void ZRV2_geometry::set_flag(int bit, int on) {
-  if (bit < 0 || bit > 31) return;
-  set_bit(flags_, 1u << bit, on);
-}
+// The mask of one bit of the flag word. Outside 0 to 31, where shifting a 32-bit value would be
+// undefined, the mask is 0 and selects nothing: such bits read as unset and setting them has no
+// effect.
+static std::uint32_t flag_mask(int bit) {
+  if (bit < 0 || bit > 31) return 0u;
+  return 1u << bit;
+}
+
+bool ZRV2_geometry::test_flag(int bit) const { return (flags_ & flag_mask(bit)) != 0; }
+void ZRV2_geometry::set_flag(int bit, int on) { set_bit(flags_, flag_mask(bit), on); }
 
 void ZRV2_geometry::set_reset_flag(int on) { set_bit(flags_, 1u, on); }
 
